The history behind the address box keeps a limited number of addresses, but none of the main window tests opens enough pages to reach that limit. If the box's list and the history drifted apart once the oldest address is dropped, the tests would still pass. We want coverage with the real window: a full history loses its oldest address, the box shows the same list, and a dropped address enters again as new.

The history is kept twice: `AddressHistory` holds the addresses, and `cboAddress` holds the items the user sees. The header describes `HistoryVisit` as what a visit did to the history, so that the box can do the same to its items, and `droppedLast` is the part that tells it to remove the oldest one. That instruction only matters once `kHistoryLength` addresses, which is 24, are present. The neighbouring key-walking test starts from `one.html`, a long way from the limit, so the copying of a drop into the box is not exercised there.

A test of `AddressHistory` alone would not be enough, because the class can be right while the window forgets to delete the box's last item. I therefore drive the real window: each address goes into the box and is opened with Go, and both lists are compared with an expected list that the test builds itself. The pages come from a temporary folder, since 25 nearly identical files do not belong among the shipped pages. Each has its own title, so the wait can tell one page from the next. I take the limit from `kHistoryLength` instead of writing 24, and include `app/AddressHistory.h` directly because the test now uses that name itself.

With pages numbered from 0, opening `page0.html` to `page23.html` gives 24 entries, and nothing has fallen off yet. Opening `page24.html` must leave `page24.html` down to `page1.html`, again 24 entries. If the window ignored `droppedLast`, the history would hold 24 addresses and the box 25, and the comparison would fail on that visit. Then `page0.html` is opened a second time. It is no longer known, so it must enter at the top and push out `page1.html`, which leaves `page0.html`, then `page24.html` down to `page2.html`. Had it still been remembered, it would be selected where it stands and the order would differ.

Timing is the main risk. The title and the history probably change on separate notifications from the engine, and going on too early could replace a page before its address is recorded. Each step therefore waits until the title, the history and the box's list are all as expected before the next address is typed. The first page is the window's start argument, so `about:blank` never takes a place in the list, and the first round of the loop only waits.

The check runs after every visit, so a failure stops at the first wrong step, and the trace names the page being opened. The message adds the caption and both list lengths, which separates a page that did not load from a list that was not shortened. At the end I also check that the box has the newest entry selected, because removing the last item must not disturb the selection at index 0. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <wx/webview.h>
 
 #include "about/AboutForm.h"
+#include "app/AddressHistory.h"
 #include "app/MainForm.h"
 #include "app/MainLayout.h"
 #include "snapshot/SnapshotForm.h"
@@ -229,6 +230,48 @@
     ASSERT_TRUE(WaitForTitle("Page Two"));
     // Home must land on exactly the address that Open gave as home.
     EXPECT_EQ(window.WebBrowser1->GetCurrentURL().utf8_string(), window.HomeAddress());
+}
+
+// A full history drops its oldest address for a new one, and the address box's list follows it.
+TEST_F(MainWindowTest, FullHistoryDropsItsOldestAddressFromTheAddressBoxToo) {
+    constexpr int kPages = kHistoryLength + 1;  // one more than the history keeps
+    test::TempFolder folder;
+    const auto file = [&](int page) {
+        return folder.File("page" + std::to_string(page) + ".html");
+    };
+    for (int page = 0; page < kPages; ++page) {
+        std::ofstream(file(page)) << "<!DOCTYPE html><title>Page " << page << "</title>";
+    }
+    TfrmMain& window = Open({FileUrl(file(0))});
+    const auto listed = [&] {
+        std::vector<std::string> items;
+        for (unsigned i = 0; i < window.cboAddress->GetCount(); ++i) {
+            items.push_back(window.cboAddress->GetString(i).utf8_string());
+        }
+        return items;
+    };
+
+    std::vector<std::string> expected;
+    // The last visit opens page 0 again: its address was dropped, so it enters as a new one.
+    for (int visit = 0; visit <= kPages; ++visit) {
+        const int page = visit % kPages;
+        const wxString title = wxString::Format("Page %d", page);
+        SCOPED_TRACE(page);
+        if (visit > 0) {  // the window starts on page 0
+            window.cboAddress->SetValue(FileUrl(file(page)));
+            ClickTool(window.tlbGo, TfrmMain::btnGo);
+        }
+        expected.insert(expected.begin(), FileUrl(file(page)));
+        if (expected.size() > std::size_t(kHistoryLength)) {
+            expected.pop_back();
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return window.GetTitle() == title && window.History().Items() == expected &&
+                   listed() == expected;
+        })) << window.GetTitle() << ": " << window.History().Items().size() << " kept, "
+            << window.cboAddress->GetCount() << " listed";
+    }
+    EXPECT_EQ(window.cboAddress->GetSelection(), 0);
 }
 
 TEST_F(MainWindowTest, AddressBoxKeysWalkTheHistoryAndEnterOpens) {
